While the mouse is over the editor, the value ruler prints the value under it in the header, but nothing on the axis shows where that value lies. The user has to find it by reading the labels. The ruler should also point at the mouse value on its axis, in a colour distinct from the ticks, without covering the labels, and show no pointer when there is no mouse value.

The ruler already holds everything this needs. `setMouseValue` stores the value and schedules a repaint, and `paintEvent` reads that state in one pass, yet after the tick loop it simply ends. The mouse value therefore only becomes header text, and its position on the axis is lost. With a maximum of 4.0 and a mouse value of 1.5, the time ruler in percent shows 150.00 in the header, while the axis looks exactly as it does with no mouse over the editor.

I draw the pointer inside `paintEvent`, after the loop, so that it lies on top of any tick at the same height. The declared relation for this ruler is that y equals `top` plus `scale.pixelOfValue(value)`, so I need no new state and no pixel argument from the editor. Taking a raw mouse y instead would mean a second setter that could disagree with the stored value. Working from the value also keeps the pointer right when `setAxis` changes the scale or the top.

For the shape I choose a filled triangle whose tip touches the axis line at `right`, in the palette's `Highlight` colour. A line across the whole width would be simpler, but it would cut through the label text. The label box ends 2 pixels left of the major tick, so a triangle exactly `kMajorTick` long, 7 pixels, stays clear of it. A half height of 4 pixels makes it stand out from the ticks. The helper saves and restores the painter, so its pen and brush do not leak into anything drawn later.

The value needs care at the ends of the axis. The editor passes `valueOfPixel(y)`, which may land slightly beyond the maximum or minimum, either through rounding or because the mouse is past the axis. Hiding the pointer for such values could make it flicker at the ends, so I run the value through `scale.clamp` first. That also turns a value that is not a number into the minimum, so `std::lround` does not receive a NaN from the mouse value. With the same scale and `top` at 40, a mouse value of 4.0 has pixel 0 and gives a tip at y 40, and 5.0 is clamped to 4.0 and gives the same tip. A value of 1.0 lands at 40 plus the half height, the middle of the axis. A tip on or above the header line, or at or below the widget's bottom edge, is skipped, because a pointer there would mark no visible part of the axis.

A test should render the ruler at a height that shows the whole axis, with a mouse value of 1.0. The pixel at x `right - 7` on the computed y should have the highlight colour, and after `setMouseValue(std::nullopt)` it should not. A second case with 5.0 should match the rendering for 4.0 along the axis; the header probably differs between the two, so the comparison should leave it out.

@@ -1,6 +1,7 @@
 /*
  * Draws the value ruler of one scale: a header with the value under the mouse and its unit above
- * the axis, then ticks and labels along the axis. setAxis, setTimeDisplay and setMouseValue only
+ * the axis, then ticks and labels along the axis, and a marker on the axis at the mouse value.
+ * setAxis, setTimeDisplay and setMouseValue only
  * store state and schedule a repaint, and paintEvent reads all of it in one pass. Tick positions,
  * labels and header text come from the Editor ruler functions, so this class only places them in
  * pixels. The constructor rejects scale ids that isValidScaleId does not accept, before any other
@@ -24,6 +25,21 @@
 // leave room for it at the right edge.
 constexpr int kMajorTick = 7;
 constexpr int kMinorTick = 3;
+// Half the height in pixels of the marker that points at the mouse value.
+constexpr int kMarkerHalf = 4;
+
+// Draws a filled triangle whose tip touches the axis line at `y`. It is as long as a major tick,
+// so it stays clear of the labels to its left.
+void drawMouseMarker(QPainter& painter, int right, int y, const QColor& color) {
+    const int base = right - kMajorTick;
+    const QPoint corners[] = {QPoint(right, y), QPoint(base, y - kMarkerHalf),
+                              QPoint(base, y + kMarkerHalf)};
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 QString nameOf(std::uint32_t scaleId) {
     switch (scaleId) {
@@ -118,6 +134,14 @@
         const QRect box(0, y - textHeight / 2 - 1, right - kMajorTick - 2, textHeight + 2);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
+
+    // The marker comes last, so that it covers a tick at the same height. A mouse value beyond
+    // the axis is marked at the nearer end.
+    if (!mouseValue) return;
+    const double axisY = scale.pixelOfValue(scale.clamp(*mouseValue));
+    const int markerY = top + static_cast<int>(std::lround(axisY));
+    if (markerY <= header || markerY >= height()) return;
+    drawMouseMarker(painter, right, markerY, palette().color(QPalette::Highlight));
 }
 
 } // namespace Ui
